The literal conversions are the reference for the fast number-reading routines, yet no fixed expectation holds the reference itself in place. If a fast routine and the reference go wrong in the same way, the comparison between them still passes.

We want the build of this file to fail when a single conversion step strays from known cases, for whole numbers and for numbers with a fraction. The cases should cover signs, hexadecimal prefixes, the 64-bit limits, a lone point, very long exponents and the reported stop positions. What both public functions return must stay as it is.

The header describes these functions as the plain version of the algorithm, against which the fast routines are checked. That works as long as the plain version is right. Inside the file, only comments vouch for it, for example the remark that a lone point converts to 0. A comment does not fail when the code beneath it changes.

The most fragile part is the position where a failed conversion stops. `Outcome` documents it as 1-based, and as the text length plus one when the text ended too early. An error of one in that number makes the caller delete the wrong character, and the result may still look like a reasonable number. I therefore want to pin the stop positions themselves, and not only final values.

A runtime test in another file cannot do this. The header declares only `TextToInt` and `TextToReal`, while `ConvertInt` and `ConvertReal` live in the unnamed namespace. Exposing them would widen the header merely to test a test helper. Checks with `static_assert` can stand beside the functions, need no registration with a test runner, and stop the build at the exact case that is wrong.

For that, the steps have to be usable in constant expressions. `IsDigit` and `HexValue` only compare and subtract characters, so `constexpr` is all they need. `ConvertInt` takes a `const std::string&`, which I change to `std::string_view`, because a view can be built from a literal at compile time under C++17. Its callers can keep passing a `std::string`, which converts implicitly. The rest of its body probably needs no change, since it is integer arithmetic on initialised locals.

`ConvertReal` is harder, for two reasons. It collects its digits in two `std::string` objects, which C++17 does not allow in a constant expression. It also finishes by calling `DecimalToExtended`, which the header declares as an ordinary function. Making that function `constexpr` would mean moving its definition into the header and reworking code that the program itself uses, which is far too much for this purpose.

So I split the function where the text ends and the arithmetic begins. `ScanReal` does the whole reading of the text and reports a `RealParts` with the sign, both digit runs and the exponent. `ConvertReal` keeps its signature, calls `ScanReal`, and computes the value only if the scan succeeded. It returns the same `Outcome` in either case, and `value` is still left alone on failure.

The digit runs become views into the scanned text. With "12.50", the present lines push '1' and '2' into `integer` and '5' and '0' into `fraction`. The new lines remember that the integer run starts at index 0 and ends at 2, and that the fraction starts at index 3 and has length 2. They cut out the same "12" and "50". `DecimalToExtended` already takes `std::string_view` parameters, so it receives equal arguments both ways.

The lone point deserves a second look, because there `substr` is called at the very end of the text. For ".", the integer run is empty, `point` becomes true, and `fractionStart` is 1, which equals the text length. `substr` throws only for a position greater than the length, so this gives an empty view, just as the present code leaves `fraction` an empty string. The scan succeeds with two empty runs, and one of the cases pins that.

Views raise the question of lifetime. `RealParts` points into the string given to `ConvertReal`, and the parts are used up before that function returns. Nothing keeps them afterwards, so a later deletion from the text cannot leave a dangling view behind. I say in the comment on the struct that the digits are views, so that nobody stores one for longer by accident.

The whole-number cases concentrate on the edges. The highest and lowest 64-bit values must be read, and one step beyond each must stop at its last digit: position 19 for 9223372036854775808 and position 20 for -9223372036854775809. The hexadecimal limit gets the same treatment, with `$8000000000000000` stopping at 17. Texts without a digit, such as "-" and "0x", must stop one past their length, at 2 and 3.

Some cases belong together as steps of one reading. "0ax10" must stop at 2, and what remains after that deletion is "0x10", which must read as 16. In the same way, "1.5.5" must stop at 4, and "1.55" must then scan as "1" and "55". These pairs pin both halves of a retry without running the retry itself. The outer loops work on a `std::string` that they shorten, so they stay ordinary runtime code, and the comparison tests remain responsible for them.

For exponents, I pin the unfinished forms "1e" and "1e+", which must stop at 3 and 4, and "1ex", which stops at 3 because of the stray letter. A ten-digit exponent must come back as 1000000000, with either sign. That number is the cap on the exponent, and holding it fixed matters because the header leaves limiting the exponent to the caller of `DecimalToExtended`.

Two includes come along. `std::string_view` is now used directly in this file, so its header should be named here. `std::min`, which the exponent cap relies on, needs `<algorithm>`. It must now work in a constant expression as well, which the standard guarantees since C++14, and I prefer not to depend on another header bringing it in.

The effect at run time should be nil. The checks leave no code to execute, and the scan copies fewer characters than before, although speed is not the point in a reference that is quadratic by design. The existing comparisons of the fast routines should pass unchanged. To confirm that the new cases bite, it is enough to change one expected stop position locally and see the compiler reject that line.

@@ -5,7 +5,9 @@
  */
 #include "LiteralConversions.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace flokk::literal {
 
@@ -17,11 +19,11 @@
     std::size_t stop = 0; // 1-based; text length + 1 when the text ended too early
 };
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -33,7 +35,7 @@
 
 // Takes spaces, one sign, a base prefix and then digits to the very end; value is written only on
 // success.
-Outcome ConvertInt(const std::string& s, std::int64_t& value) {
+constexpr Outcome ConvertInt(std::string_view s, std::int64_t& value) {
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n && s[i] == ' ')
@@ -73,7 +75,17 @@
     return {true, 0};
 }
 
-Outcome ConvertReal(const std::string& s, Extended& value) {
+// What DecimalToExtended needs of a number. The digits are views into the scanned text.
+struct RealParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Reads the text of a real number without computing its value, so that it can run at compile
+// time; parts is written only on success.
+constexpr Outcome ScanReal(std::string_view s, RealParts& parts) {
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n && s[i] == ' ')
@@ -81,15 +93,18 @@
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    std::string integer, fraction;
+    const std::size_t integerStart = i;
     while (i < n && IsDigit(s[i]))
-        integer.push_back(s[i++]);
+        ++i;
+    const std::string_view integer = s.substr(integerStart, i - integerStart);
+    std::string_view fraction;
     bool point = false;
     if (i < n && s[i] == '.') {
         point = true;
-        ++i;
+        const std::size_t fractionStart = ++i;
         while (i < n && IsDigit(s[i]))
-            fraction.push_back(s[i++]);
+            ++i;
+        fraction = s.substr(fractionStart, i - fractionStart);
     }
     // A point alone is enough, so "." converts to 0.
     if (integer.empty() && !point)
@@ -115,9 +130,69 @@
     }
     if (i < n)
         return {false, i + 1};
-    value = DecimalToExtended(negative, integer, fraction, exponent);
+    parts = RealParts{negative, integer, fraction, exponent};
     return {true, 0};
 }
+
+Outcome ConvertReal(const std::string& s, Extended& value) {
+    RealParts parts;
+    const Outcome outcome = ScanReal(s, parts);
+    if (outcome.succeeded)
+        value = DecimalToExtended(parts.negative, parts.integer, parts.fraction, parts.exponent);
+    return outcome;
+}
+
+// The cases below are checked while this file is compiled. The fast routines are only compared
+// with these conversions, so a mistake made in both would otherwise go unnoticed.
+constexpr bool IntReads(std::string_view s, std::int64_t expected) {
+    std::int64_t value = 0;
+    return ConvertInt(s, value).succeeded && value == expected;
+}
+
+constexpr bool IntStops(std::string_view s, std::size_t stop) {
+    std::int64_t value = 0;
+    const Outcome outcome = ConvertInt(s, value);
+    return !outcome.succeeded && outcome.stop == stop;
+}
+
+constexpr bool RealReads(std::string_view s, bool negative, std::string_view integer,
+                         std::string_view fraction, std::int64_t exponent) {
+    RealParts parts;
+    return ScanReal(s, parts).succeeded && parts.negative == negative &&
+           parts.integer == integer && parts.fraction == fraction && parts.exponent == exponent;
+}
+
+constexpr bool RealStops(std::string_view s, std::size_t stop) {
+    RealParts parts;
+    const Outcome outcome = ScanReal(s, parts);
+    return !outcome.succeeded && outcome.stop == stop;
+}
+
+static_assert(IntReads("  +42", 42));
+static_assert(IntReads("$1F", 31));
+static_assert(IntReads("-0xff", -255));
+static_assert(IntReads("9223372036854775807", std::numeric_limits<std::int64_t>::max()));
+static_assert(IntReads("-9223372036854775808", std::numeric_limits<std::int64_t>::min()));
+static_assert(IntStops("9223372036854775808", 19));
+static_assert(IntStops("-9223372036854775809", 20));
+static_assert(IntStops("$8000000000000000", 17));
+static_assert(IntStops("-", 2));
+static_assert(IntStops("0x", 3));
+// The two steps of reading "0ax10".
+static_assert(IntStops("0ax10", 2));
+static_assert(IntReads("0x10", 16));
+
+static_assert(RealReads(" -12.50e-3", true, "12", "50", -3));
+static_assert(RealReads(".", false, "", "", 0));
+static_assert(RealReads("1e9999999999", false, "1", "", 1'000'000'000));
+static_assert(RealReads("1e-9999999999", false, "1", "", -1'000'000'000));
+static_assert(RealStops("-", 2));
+static_assert(RealStops("1e", 3));
+static_assert(RealStops("1e+", 4));
+static_assert(RealStops("1ex", 3));
+// The two steps of reading "1.5.5".
+static_assert(RealStops("1.5.5", 4));
+static_assert(RealReads("1.55", false, "1", "55", 0));
 
 } // namespace
 
